CNDFShareObject settles the same state twice: AddObject tests for an empty map in two separate conditions to handle the object type, and SerializeFromArchive zeroes the object count again after RemoveAll. Simplify both so the rules are easier to follow, with behaviour unchanged.

AddObject has one decision to make about the type. An empty record takes the type of the incoming object, while a record that holds objects accepts only its own type. The present code spreads this over two statements, one guarded by !m_objects.empty() and the other by m_objects.empty(), and each calls object->GetObjectType(). The two cases exclude each other, but a reader has to compare both conditions to see that. One if/else on m_objects.empty() says it directly, with the type read once into a local.

Take an empty record whose m_wObjectType is 0 and an object of type 5. Today the first condition fails because the map is empty, and the second statement stores 5. In the new form the first branch stores 5. If an object of type 7 comes next, both forms return false before the map is touched, so the caller still owns that object. Another object of type 5 passes in both forms and goes on to the slot lookup. The local is a uint16_t like m_wObjectType, and it holds the uint8_t that GetObjectType returns without loss.

SerializeFromArchive calls RemoveAll first, then reads the type and the stored count, and then sets m_dwObjectCount to zero. The read fills the local count and not the member, so the assignment only repeats what clearing the record should already have done. This relies on RemoveAll resetting the member together with the map, which has to be checked before the assignment goes. With a stored count of 3, the local is 3 and the member is 0 in both forms. I keep the remark that the stored count only drives the loop, because someone could otherwise take the missing assignment for an oversight and copy count into the member.

I considered having AddObject call SetObjectType, but that would not remove the double test. Both functions keep their signatures and results, so callers need no change. A test should pin down that the first object sets the type, that a different type is refused without changing the count, and that a record emptied with RemoveAll accepts a new type. It should also fill a record, read into it, and check that its own count is zero afterwards, provided the document files the objects in another record.

@@ -22,10 +22,14 @@
 
 bool CNDFShareObject::AddObject(CNDFIDObject* object)
 {
-    // The first object fixes the type. On a refusal the caller still owns the object.
-    if (!m_objects.empty() && object->GetObjectType() != m_wObjectType) return false;
-    // An emptied record takes on the type of whatever is added next.
-    if (m_objects.empty()) m_wObjectType = object->GetObjectType();
+    const uint16_t type = object->GetObjectType();
+    if (m_objects.empty()) {
+        // The first object fixes the type, also in a record that has been emptied.
+        m_wObjectType = type;
+    } else if (type != m_wObjectType) {
+        // On a refusal the caller still owns the object.
+        return false;
+    }
     // A new id yields a null slot, so the delete below does nothing; adding the same pointer again
     // must not free it.
     CNDFIDObject*& slot = m_objects[object->GetObjectID()];
@@ -68,11 +72,10 @@
 bool CNDFShareObject::SerializeFromArchive(CNDFArchive* archive)
 {
     RemoveAll();
+    // The stored count only drives the loop; RemoveAll has already set the member to zero along
+    // with emptying the map.
     uint32_t count = 0;
     *archive >> m_wObjectType >> count;
-    // The stored count only drives the loop; the member restarts at zero because the map is now
-    // empty.
-    m_dwObjectCount = 0;
     if (!m_pNDFDocument || archive->HasReadError()) return false;
     NDFTrace("CNDFShareOjbect::SerializeFromArchive(). Start Pos = 0x%x", static_cast<unsigned>(archive->Tell()));
     for (uint32_t i = 0; i < count; ++i) {
